A delayed start settles its remaining step when Play is pressed and ignores what changes during the wait. If the web remote starts to answer in the meantime, the start still presses the toggling key, which can pause a player that is already playing, or starts the free timer. If the delay is lengthened during the wait, the old one is used. The start should finish by telling a followed player to play, and should wait out a lengthened delay. A Play/Pause request to a followed player during the wait should replace the start, which then returns no answer.

A free start in PlayPause has two steps, the player's key and the generator's timer, with a wait between them. The present code computes `timerAfterKey` once, before the wait, and the sign of that value chooses the branch. After the wait the only question it asks is `StartCancelledSince(cancelsBefore)`. If nothing has cancelled the start, the second step runs exactly as planned when the button was pressed.

That is too little, because FWait lets the window's handlers run and the remote's worker keeps delivering snapshots during it. Two facts behind the plan can therefore change before the second step is due. The remote may begin to answer, so that the time code now belongs to the player, and SetDelayMs may store a different delay. Neither change increments FStartCancels, so the start notices neither.

The first case does the most harm with a negative delay. Take -200 ms. TMTC::TimerPeriodMs is 10, so `timerAfterKey` is -210, the timer starts first and FWait gets 210. Suppose the remote begins to answer during those 210 ms and reports a player that is already playing. The present code then calls `key()`, which is a toggle, and the player pauses although the user asked for a start. With the new lines the start sees that it is following and calls `FRemote->Play()`. That command says what the player shall do, so a player that is already playing simply goes on.

With a positive delay the second step is the timer. StartTimer does nothing while a timer runs, so a player that is followed and playing probably hides the problem. If the followed player is stopped, however, the generator may have no timer running, and the start would then set a free time code going beside a player that stands still. Sending Play is right here too: it repeats what the key was meant to achieve, and the follower moves the time code once the player reports that it plays.

The second case is simple arithmetic. With a delay of 200 ms the key goes first and FWait gets 190. If a handler sets the delay to 500 ms during that wait, the present code still starts the timer after 190 ms. The new code reads the delay again when the 190 ms are over, finds a gap of 490, subtracts the 190 already waited and calls FWait once more with 300. The timer then starts 490 ms after the key, which is what 500 ms means once the generator's first period is counted.

I put this calculation into a small class in the anonymous namespace, TStartGap. It fixes which step goes first when it is constructed, because that step is made before the wait and cannot be taken back. It also keeps the sum of the waits so far, so RemainingMs can be asked again with whatever delay is current. The explanation of the one-period offset moves to TimerAfterKeyMs, where the offset is now applied.

An obvious alternative is to cut the wait into short slices and check everything after each one. That would also react to a shortened delay while the wait still runs. But it changes the calls that every ordinary start makes to FWait, and whoever supplies that function would see many small counts instead of one. I prefer to keep a single call when nothing changes and to add another only when the delay has grown. A shortened delay therefore lets the wait in progress finish, and the second step follows at once.

The limits need care. A delay can change sign during the wait, in which case the gap in the settled order would be negative. RemainingMs raises the gap to 0 before ClampToWait narrows it, so an extreme value cannot wrap around in the cast. At the other end, the most negative delay still gives one wait of the largest 32-bit count. On the second look the clamped gap equals the time waited, so nothing remains. A delay of 10 ms gives a gap of 0 with the timer first, and FWait is still called once with 0, as the present else branch does.

Locking decides how the second step is made. After each wait the start takes FLock again, and under that one lock it checks FollowsPlayerLocked, reads FDelayMs and, where the timer is due, calls StartTimer. No snapshot can come between the check and the timer. The same reasoning lets me start the timer before the first unlock when it is the first step. Today the lock is released and taken again there, which leaves a small opening for the worker.

The key is the exception, since the transport does not hold its lock around a key stroke to the player. The new code unlocks just before `key()`, so a snapshot could still arrive in that moment. That opening is very short compared with a whole delay, and closing it would mean holding the lock during the key stroke. I accept it, and I keep the existing cancellation check after the key.

Finishing with Play brings one new danger. During the wait the user may press the button again after following has begun, and that nested request may tell the player to pause. When the outer start resumes, it would send Play and undo the newer wish. So the following branch of PlayPause now increments FStartCancels, and the outer start returns `std::nullopt` just as it does after a Stop. When no start is waiting the increment has no effect, because each start notes the counter afresh.

That makes the counter's meaning slightly wider: it is described as counting Stops and closes, and it now also counts requests made to a followed player. The description in the class declaration should be widened when that file is next touched. The result needs no new value, because callers already have to deal with a start that gives no answer. The free pause branch keeps its behaviour, since it cannot tell whether a waiting start has already pressed the key.

SetDelayMs itself does not need to act on a waiting start. It stores the value under FLock, and the start reads it under the same lock when its current wait ends. I add a comment there, and another where a snapshot reaches the follower, because both functions now influence a start in progress and neither would show it otherwise.

Tests can drive most of this through the wait function. One should set 200 ms, change it to 500 ms inside the first wait and expect the counts 190 and 300, with the timer still stopped when the second wait begins. Another should leave the delay alone and expect one call, including the 0 for a delay of 10 ms. For following, the wait can block until FollowsPlayer() is true. The test then expects a Play command at the stand-in player and no key stroke, and a nested PlayPause inside the wait should leave the outer call without an answer.

@@ -14,6 +14,41 @@
       std::min<std::int64_t>(milliseconds, std::numeric_limits<std::int32_t>::max()));
 }
 
+// What a receiver sees start is the first quarter frame, and that leaves one
+// timer period after StartTimer: the delay counts from there, so the timer
+// starts one period earlier than the key and the delay alone say. Negative
+// where the timer goes before the key.
+std::int64_t TimerAfterKeyMs(std::int32_t delayMs) {
+  return std::int64_t{delayMs} - TMTC::TimerPeriodMs;
+}
+
+// The time between the two steps of a free start, the player's key and the
+// time code's timer. Which one goes first is settled by the delay the start
+// begins with, since that step is made before the wait; how long the other
+// one waits follows the delay when it is set anew meanwhile.
+class TStartGap {
+ public:
+  explicit TStartGap(std::int32_t delayMs) : FKeyFirst(TimerAfterKeyMs(delayMs) > 0) {}
+
+  bool KeyFirst() const { return FKeyFirst; }
+
+  // What this delay leaves to wait after what has been waited already; 0 when
+  // the second step is due, also where the delay now asks for the other order.
+  std::int32_t RemainingMs(std::int32_t delayMs) const {
+    const std::int64_t timerAfterKey = TimerAfterKeyMs(delayMs);
+    const std::int64_t gap = FKeyFirst ? timerAfterKey : -timerAfterKey;
+    const std::int32_t wait = ClampToWait(std::max<std::int64_t>(gap, 0));
+    return std::max<std::int32_t>(wait - FWaitedMs, 0);
+  }
+
+  // Takes what RemainingMs gave, so the sum never exceeds the longest wait.
+  void AddWaited(std::int32_t milliseconds) { FWaitedMs += milliseconds; }
+
+ private:
+  bool FKeyFirst;
+  std::int32_t FWaitedMs = 0;
+};
+
 }  // namespace
 
 TTransport::TTransport(TMTC& generator, TStartWait wait)
@@ -26,6 +61,9 @@
 std::optional<bool> TTransport::PlayPause() {
   std::unique_lock lock(FLock);
   if (FollowsPlayerLocked()) {
+    // A start still in its wait gives way: what the player is told now is the
+    // newer wish, and the start must not tell it to play after a pause.
+    ++FStartCancels;
     // The player says what it does; the time code follows it, so the two
     // cannot get out of step as a toggling key could make them.
     const bool playing = FRemote->Snapshot().Clock.State == TPlayerState::Playing;
@@ -44,10 +82,12 @@
     }
     return false;
   }
-  // What a receiver sees start is the first quarter frame, and that leaves
-  // one timer period after StartTimer: the delay counts from there, so the
-  // timer starts one period earlier than the key and the delay alone say.
-  const std::int64_t timerAfterKey = std::int64_t{FDelayMs} - TMTC::TimerPeriodMs;
+  TStartGap gap(FDelayMs);
+  std::int32_t remainingMs = gap.RemainingMs(FDelayMs);
+  if (!gap.KeyFirst()) {
+    // Under the lock of the decision: no snapshot comes between the two.
+    FMTC.StartTimer();
+  }
   lock.unlock();
   const std::uint32_t cancelsBefore = FStartCancels;
   const auto key = [this] {
@@ -55,23 +95,39 @@
       FKeys->PlayPause();
     }
   };
-  const auto startTimer = [this] {
-    std::lock_guard guard(FLock);
+  if (gap.KeyFirst()) {
+    key();
+  }
+  // Handlers and snapshots go on during the wait, so the second step is
+  // decided by what holds when the wait ends. The loop ends with the lock
+  // held.
+  do {
+    FWait(remainingMs);
+    if (StartCancelledSince(cancelsBefore)) {
+      return std::nullopt;
+    }
+    gap.AddWaited(remainingMs);
+    lock.lock();
+    if (FollowsPlayerLocked()) {
+      // The remote began to answer meanwhile: the time code is the player's
+      // now. The player is told to play, which is harmless when it already
+      // does, where the toggling key could pause it.
+      FRemote->Play();
+      return true;
+    }
+    // More than 0 only when the delay was lengthened during the wait.
+    remainingMs = gap.RemainingMs(FDelayMs);
+    if (remainingMs > 0) {
+      lock.unlock();
+    }
+  } while (remainingMs > 0);
+  if (gap.KeyFirst()) {
     FMTC.StartTimer();
-  };
-  if (timerAfterKey > 0) {
-    key();
-    FWait(ClampToWait(timerAfterKey));
-    if (!StartCancelledSince(cancelsBefore)) {
-      startTimer();
-    }
-  } else {
-    startTimer();
-    FWait(ClampToWait(-timerAfterKey));
-    if (!StartCancelledSince(cancelsBefore)) {
-      key();
-    }
-  }
+    return true;
+  }
+  // The lock is not held around a key stroke to the player.
+  lock.unlock();
+  key();
   if (StartCancelledSince(cancelsBefore)) {
     return std::nullopt;
   }
@@ -121,6 +177,8 @@
 
 void TTransport::SetDelayMs(std::int32_t delayMs) {
   std::lock_guard guard(FLock);
+  // A start in its wait reads the delay again when that wait ends, and waits
+  // on for what a longer one adds.
   FDelayMs = delayMs;
   FFollower.SetDelayMs(delayMs);
 }
@@ -159,6 +217,8 @@
   if (remote != FRemoteSerial) {
     return;
   }
+  // This may begin to follow while a start is in its wait: PlayPause looks
+  // again under the lock before it makes the start's second step.
   FFollower.OnSnapshot(snapshot);
 }
 
